The cross-process tests never let one process leave and another take its place while this process keeps the region and its monitor running. A station whose partner program restarts depends on exactly that, so a fault there would go unnoticed today. Cover it: while this process holds one region under one running monitor, two peers come one after the other. Each must find the expected starting state and leave its answer, and the monitor must report each peer's signal as it turns on, and again as this process turns it off. Existing checks stay.

The gap is in what happens over time. The test that checks the monitor's report waits for a single change, stops the monitor, and ends there. Nothing then asks whether the same monitor still notices a later process that raises the same signal. That is the ordinary life of a long-running program whose partner is restarted, so it deserves a test of its own.

The recording parent cannot express this question yet. `Saw` walks `m_changes` and returns true as soon as one entry equals the change it is given. The entries are never erased in the lines around it, so a change that was reported once stays seen for good. That suits one peer, but it makes any later question about the same change meaningless.

Take memory type 0 and the change (0, 3, 40, 256), where 256 is `1 << 8`. After the first peer, `m_changes` contains that tuple once and `Saw` returns true. Suppose the second peer sets bit 40 and the monitor misses it. `Saw` still returns true at once, because it finds the first peer's entry, so a test built on it would pass on a broken monitor.

I therefore replace `Saw` with `WaitFor`, which takes the change and the total number of reports expected. With the same history and `nTimes` equal to 2, the count is 1, so the call keeps waiting and returns false after 20 seconds. When the second report does arrive, the count becomes 2 and the call returns true. The comparison is "at least", since the wait only has to establish that enough reports have come.

Clearing the recorded list between the peers would be the other obvious way. I prefer the count, because a clear has to be placed correctly relative to a monitor thread that may be appending at that moment. A running total needs no such care, and it keeps the whole history inside the object if a failure has to be examined in a debugger.

The waiting itself moves into the parent as well. The existing test polls every 20 milliseconds against a deadline, and the new one needs two such waits for each peer, so copying that loop would bury the scenario. `ISMI2P_ProcessSignalChange` already holds `m_mutex` when it appends, so a condition variable notified there fits naturally. The limit stays 20 seconds, and `<thread>` is no longer needed once the `sleep_for` call is gone.

In the existing test I keep the order of the final steps: wait, call `StopThread`, then check. The result of the wait goes into `bReported`, so the monitor is stopped before the expectation is evaluated, whatever the outcome. The meaning of the check does not change, because one report of `expected` is what it asked for before.

The second peer also needs a clean start. Whatever the first peer left, namely the text at offset 64 and its signals, would otherwise still be in the region, and the checks on the second peer's answer could pass on old content. The set-up that the first test performs inline already clears the signals, turns on signal (1, 5) and writes the greeting. I move it into `PrepareForPeer` and add a `memset` over the 256 bytes of data.

`PrepareForPeer` keeps the individual assertions instead of collapsing them into one boolean, so a failure still points at the step that failed. A fatal assertion only leaves the function it is in, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test it still runs between `CreateMemory` and `StartThread`, so the peer there finds the same signal and text as before.

The order of clearing and reporting matters. `ClearSignalData` turns every signal off without the object's own monitor reporting it, so relying on it to withdraw the peer's signal would never produce a report of bit 40 going off. The new test therefore turns that signal off with `SendSignal(3, 40, 0)` and waits for the change whose last value is 0. Only then does the loop come round and prepare the region again.

Waiting for the "on" report before turning the signal off is just as necessary. The monitor compares successive ticks, and its first tick comes about a second after the start, so a signal raised and lowered between two ticks would leave no trace. With the waits in place, each peer produces an on and then an off, and the totals required are 1 and 1 after the first peer, then 2 and 2 after the second.

The new test pins down that each peer ends with status 0, that its text is at offset 64 and that signal (3, 40) reads 1, besides the two reports. Before each peer starts, it also asserts that offset 64 is empty, so that the text found afterwards can only be that peer's. `SCOPED_TRACE` names the peer, because a failure on the second one means something quite different from a failure on the first.

I use `MOXSM_MEMORY_TYPE_INSPECT`, so this region is distinct from the review region of the test that follows it. The peer receives the type as a number and probably treats all three alike, though that is worth confirming on the first run. I start each peer with a single round, because this test is about succession and not about contention on one word. Two peers at the same time would be a different question: both would presumably answer in the same places, so their answers could not be told apart.

@@ -1,13 +1,16 @@
 // Two Windows processes on one memory type, through MoxSharedMemory.dll: a peer started with
 // CreateProcess opens the region this process created, sees its signal and data, and answers;
 // this process's monitor reports the peer's signal, and writes of both processes to one signal
-// word, made at the same time under the memory type's named lock, all survive.
+// word, made at the same time under the memory type's named lock, all survive. Peers that come
+// one after the other are each served by the one region and reported by the one monitor.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,16 +30,19 @@
         if (nIndex != 3) return;  // word 4 churns; word 3 carries the peer's answer
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changes.emplace_back(nMemoryType, nIndex, nBit, bOn);
+        m_reported.notify_all();
     }
-    bool Saw(const Change& change) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Change& c : m_changes)
-            if (c == change) return true;
-        return false;
+    // Waits until the change was reported nTimes in all; false when it was not within 20 seconds.
+    bool WaitFor(const Change& change, int nTimes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_reported.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::count(m_changes.begin(), m_changes.end(), change) >= nTimes;
+        });
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_reported;
     std::vector<Change> m_changes;
 };
 
@@ -58,6 +64,17 @@
     return memory.GetSignalData(nIndex, nBit, bOn) ? bOn : -1;
 }
 
+// Puts the region (256 bytes of data) into the state a peer expects to find: our signal and our
+// text, and nothing that an earlier peer left.
+void PrepareForPeer(CTestMemory& memory) {
+    ASSERT_TRUE(memory.ClearSignalData());
+    ASSERT_TRUE(memory.SendSignal(1, 5, 1));
+    char* pData = static_cast<char*>(memory.GetMemoryData(0));
+    ASSERT_NE(pData, nullptr);
+    memset(pData, 0, 256);
+    strcpy(pData, "from the first process");
+}
+
 }  // namespace
 
 TEST(WindowsCrossProcess, PeerSeesOurStateAndOurMonitorSeesItsAnswer) {
@@ -65,11 +82,7 @@
     CRecordingParent parent;
     CTestMemory memory(nType, &parent);
     ASSERT_TRUE(memory.CreateMemory(256));
-    ASSERT_TRUE(memory.ClearSignalData());
-    ASSERT_TRUE(memory.SendSignal(1, 5, 1));
-    char* pData = static_cast<char*>(memory.GetMemoryData(0));
-    ASSERT_NE(pData, nullptr);
-    strcpy(pData, "from the first process");
+    ASSERT_NO_FATAL_FAILURE(PrepareForPeer(memory));
     ASSERT_TRUE(memory.StartThread());
 
     ChildProcess peer = StartPeer(nType, 300);
@@ -98,11 +111,37 @@
 
     // Our monitor reports the peer's signal: bit 40 is weighted within the high half, 1 << 8.
     const Change expected(nType, 3, 40, 1 << 8);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!parent.Saw(expected) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool bReported = parent.WaitFor(expected, 1);
     memory.StopThread();
-    EXPECT_TRUE(parent.Saw(expected));
+    EXPECT_TRUE(bReported);
+}
+
+TEST(WindowsCrossProcess, OneMonitorReportsEachOfTwoPeersInTurn) {
+    const int nType = MOXSM_MEMORY_TYPE_INSPECT;
+    const Change turnedOn(nType, 3, 40, 1 << 8);
+    const Change turnedOff(nType, 3, 40, 0);
+    CRecordingParent parent;
+    CTestMemory memory(nType, &parent);
+    ASSERT_TRUE(memory.CreateMemory(256));
+    ASSERT_TRUE(memory.StartThread());
+
+    for (int nPeer = 1; nPeer <= 2; ++nPeer) {
+        SCOPED_TRACE("peer " + std::to_string(nPeer));
+        ASSERT_NO_FATAL_FAILURE(PrepareForPeer(memory));
+        ASSERT_STREQ(static_cast<const char*>(memory.GetMemoryData(64)), "");
+        ChildProcess peer = StartPeer(nType, 1);
+        ASSERT_TRUE(peer.Started()) << "could not start windows_peer.exe";
+        ASSERT_EQ(peer.Wait(std::chrono::milliseconds(60000)), 0)
+            << "the peer's failure code (peer.cpp)";
+        EXPECT_STREQ(static_cast<const char*>(memory.GetMemoryData(64)), "from the peer");
+        EXPECT_EQ(Signal(memory, 3, 40), 1);
+        ASSERT_TRUE(parent.WaitFor(turnedOn, nPeer));
+
+        // Turned off by itself: our monitor would not report what ClearSignalData turns off.
+        ASSERT_TRUE(memory.SendSignal(3, 40, 0));
+        ASSERT_TRUE(parent.WaitFor(turnedOff, nPeer));
+    }
+    memory.StopThread();
 }
 
 TEST(WindowsCrossProcess, RegionOutlivesThePeerAndEndsWithTheLastHolder) {
